On Windows, a serial port whose driver sets no friendly name is listed without a description, so the port list shows only its raw device path beside the name. That path tells the user little about which adapter it is, although Windows usually also keeps a device description for such a device. Please use that description for a port found through SetupAPI when none of the sources supplies a friendly name. Ports that have a friendly name must keep the text they show today, and the set of ports found must not change.

`setupApiPorts` asks SetupAPI for the present devices, reads each one's `PortName`, and stores the result of `friendlyName` as the description. `friendlyName` queries only `SPDRP_FRIENDLYNAME`, and when the size comes back as 0 it returns an empty string. Nothing in that path queries another property, so a device without a friendly name ends up with an empty description even if the system has other words for it.

The consequence shows up where entries are displayed. `ShownBeside` gives the description and falls back to the device, so the user sees a path such as `\Device\VSerial0`. SetupAPI keeps a second text for a device, `SPDRP_DEVICEDESC`, which normally comes from the driver's installation. It is a string read with the same call, so the reading code can serve both once the property becomes a parameter. I rename the helper to `propertyText`, since it no longer reads just the friendly name.

The obvious solution is to let `setupApiPorts` put the device description into the entry whenever the friendly name is empty. I don't want that, because of how `MergePortSources` works: the first source that has a name wins, and only its empty fields are taken from later sources. If the Ports class yields a COM7 without a friendly name and the COM port interface yields a COM7 with one, the interface's friendly name is used today. Filling the gap early would make the weaker text from the first source hide the better one from the second, which changes a port that has a friendly name.

So the device descriptions should form a source of their own, placed after all the others. `setupApiPorts` takes a vector to which it appends an entry for each port that has no friendly name but does have a device description, while its returned entry keeps the empty description exactly as now. `presentWinPorts` passes the same vector to both SetupAPI calls and adds it to the end of the list of sources. The merge then fills what is still empty, and I need no new precedence rule of my own. Calling `setupApiPorts` again with another property would also work, but it would enumerate the devices twice as often, and the default port watch compares the present ports once a second.

Take COM5 with no friendly name, the device description "Virtual Serial Port" and the device `\Device\VSerial0`. Under the present lines its entry has an empty description, and the port list shows `\Device\VSerial0`. Under the new lines the description is "Virtual Serial Port", and that is what stands beside COM5. A COM3 whose friendly name is "USB Serial Device (COM3)" never reaches the extra vector, so its description stays as it is.

The edge cases stay simple. If both properties are missing, nothing is appended, and the port still shows its device. `propertyText` keeps trimming, so a friendly name of blanks counts as empty and gives way to the device description. Every name in the extra source also stands in one of the SetupAPI results, so the set of ports cannot grow. Ports known only from the registry or the DOS device names have no device to ask, so they keep their empty description. The second property is read only for a port without a friendly name, which keeps the cost of the regular look low.

Both callers of the merged list benefit without being touched: the command-line port list and the window's list each take the description from the entry. The text from `presentPorts` also contains it, so for such a port that text differs from today's, consistently on every look. The header comments speak only of the friendly name, and their wording could mention the device description at a later opportunity.

A test of the real SetupAPI path needs a machine with a driver that leaves out the friendly name, so it is hard to automate. What can be pinned down is the merge: an entry with an empty description in an early source, a friendly name in the second and a device description in the last must give the friendly name, and without the second source it must give the device description. On a real system, the names from `presentWinPorts` should be the same as before, still in number order and each only once.

@@ -482,22 +482,25 @@
     return QString::fromWCharArray(text.data());
 }
 
-QString friendlyName(HDEVINFO set, SP_DEVINFO_DATA& device)
+// A string property (SPDRP_*) of a device, trimmed; empty when the device has none.
+QString propertyText(HDEVINFO set, SP_DEVINFO_DATA& device, DWORD property)
 {
     DWORD size = 0;
-    SetupDiGetDeviceRegistryPropertyW(set, &device, SPDRP_FRIENDLYNAME, nullptr, nullptr, 0, &size);
+    SetupDiGetDeviceRegistryPropertyW(set, &device, property, nullptr, nullptr, 0, &size);
     if (size == 0)
         return {};
     std::vector<wchar_t> text(size / sizeof(wchar_t) + 1, L'\0');
-    if (!SetupDiGetDeviceRegistryPropertyW(set, &device, SPDRP_FRIENDLYNAME, nullptr,
+    if (!SetupDiGetDeviceRegistryPropertyW(set, &device, property, nullptr,
                                            reinterpret_cast<PBYTE>(text.data()), size, nullptr))
         return {};
     return QString::fromWCharArray(text.data()).trimmed();
 }
 
 // The COM ports among the devices present of a class or with an interface; the name is the device
-// key's PortName (an LPT port or a modem without one is left out).
-std::vector<WinPortEntry> setupApiPorts(const GUID& guid, DWORD flags)
+// key's PortName (an LPT port or a modem without one is left out), the description its friendly name.
+// A port without a friendly name is returned without a description; its device description, if it has
+// one, is appended to `described`, for the caller to rank below every friendly name.
+std::vector<WinPortEntry> setupApiPorts(const GUID& guid, DWORD flags, std::vector<WinPortEntry>& described)
 {
     std::vector<WinPortEntry> ports;
     const HDEVINFO set = SetupDiGetClassDevsW(&guid, nullptr, nullptr, DIGCF_PRESENT | flags);
@@ -511,8 +514,14 @@
             continue;
         const QString name = comName(registryText(key, L"PortName"));
         RegCloseKey(key);
-        if (!name.isEmpty())
-            ports.push_back({name, {}, friendlyName(set, device)});
+        if (name.isEmpty())
+            continue;
+        const QString friendly = propertyText(set, device, SPDRP_FRIENDLYNAME);
+        ports.push_back({name, {}, friendly});
+        if (!friendly.isEmpty())
+            continue;
+        if (const QString text = propertyText(set, device, SPDRP_DEVICEDESC); !text.isEmpty())
+            described.push_back({name, {}, text});
     }
     SetupDiDestroyDeviceInfoList(set);
     return ports;
@@ -569,9 +578,16 @@
 
 std::vector<WinPortEntry> presentWinPorts()
 {
-    std::vector<WinPortEntry> ports = MergePortSources(
-        {setupApiPorts(PortsClass, 0), setupApiPorts(ComPortInterface, DIGCF_DEVICEINTERFACE), serialCommPorts(),
-         dosDevicePorts()});
+    std::vector<WinPortEntry> described;
+    std::vector<std::vector<WinPortEntry>> sources = {
+        setupApiPorts(PortsClass, 0, described),
+        setupApiPorts(ComPortInterface, DIGCF_DEVICEINTERFACE, described),
+        serialCommPorts(),
+        dosDevicePorts(),
+    };
+    // Last, so that a device description only fills in where no source has a friendly name.
+    sources.push_back(std::move(described));
+    std::vector<WinPortEntry> ports = MergePortSources(sources);
     for (WinPortEntry& p : ports)
         p.device = winPortDevice(p.name);
     return ports;
